In a message box with a check box, sliding a touch from a button onto the check box clears the button's pressed look, but the button still counts as held. The next press on the other button is then ignored. Sliding onto the check box should end the hold.

When a touch point lies inside the check box, processTouchEvent calls clearPressedLooks and hands the event to the check box. It does nothing to m_boxRecord->pressed, so the button that took the touch stays remembered although it no longer looks pressed. If the finger is lifted over the check box, that release also goes to the check box and the reference outlives the touch. A later press on a button takes hold only under !pressed, so the stale reference blocks the other button.

Take a box with two buttons and a check box: the user presses part 3, slides onto the check box and lifts there. With the present lines, part 3 is still remembered. A press on part 4 then satisfies hit != pressed but fails !pressed, so part 4 gets neither the focus nor the pressed look, and letting go over it closes nothing. With the new lines, the reference is empty once the touch reaches the check box, so the same press on part 4 takes hold at once.

I release the reference in the check box branch, next to the call that clears the looks, so the look and the remembered button agree again. Dropping the !pressed test instead would also let the press through, but that test is what keeps part 3 remembered when a touch slides straight onto part 4, and I want to keep that. I send no additional component event from the branch, because the check box already receives the touch and listeners need nothing new for this fix.

One consequence is intended: going from part 3 to the check box and back no longer leaves part 3 held from the first press. The comment about sliding between the buttons needs to mention the route over the check box. A test should press part 3, move onto the check box, release there, and then expect a single tap on part 4 to close the box with the result of part 4. It should also pin that a direct slide from part 3 to part 4 still closes nothing.

@@ -387,6 +387,10 @@
     check->getBounds(b);
     if (b.contains(point)) {
       clearPressedLooks();
+      // A touch that slides here from a button has left that button, so the press is forgotten along
+      // with the look. The release may go to the check box as well, and a button still remembered
+      // after it would keep the next press on the other button from taking hold.
+      m_boxRecord->pressed.release();
       TEvent inside(event);
       inside.setTouchEvent(static_cast<ZimTouchAction>(action), CZimPoint(point.x - b.getX(), point.y - b.getY()));
       return check->processTouchEvent(inside);
@@ -415,8 +419,10 @@
     return false;
   }
   if (hit && hit != pressed) {
-    // A press takes hold only when no button is remembered. Sliding from part 3 to part 4 keeps
-    // part 3 remembered, so letting go over part 4 closes nothing.
+    // A press takes hold only when no button is remembered. Sliding straight from part 3 to part 4
+    // keeps part 3 remembered, so letting go over part 4 closes nothing. Sliding over the check box
+    // on the way forgets part 3, and a button is then held again only through the actions tested
+    // here.
     if (!pressed && (action == ZIM_TOUCH_PRESS || action == 4)) {
       hit->requestFocus(0);
       hit->setFocusVisible(true, true);
